The year chart's title is documented to name the diary's station where one is known, but the chart tests only ever draw a chart without a station. Cover a station known by its identifier and one that also has a name, so that losing the station from the title fails a test.

The Chart helper passes `{}` as the station argument of WriteYearChart, so each chart it draws is for a station about which nothing is known. WriteYearChart is documented to name the station in the title where one is known, and otherwise the file by its last part. Only the second half of that rule can be reached through the helper. If the writer ignored its station argument completely, a test built on Chart could not notice.

I give Chart a fourth parameter, a `const Station&` that defaults to an empty Station, and pass it on in place of the `{}`. A call that leaves it out still draws the same chart as now. A second helper just for stations would repeat the DiaryDays, TextInto and TextOutput setup, including the inner block that destroys the output before the text is returned, so extending the existing helper is the smaller step.

Station::Title gives the name, or else the identifier, and the new test follows that order. With only the identifier `KRNO` set, the chart has to contain `KRNO`. Once the name `Reno, NV` is set as well, the chart has to contain `Reno, NV`. In both cases `Weather diary, 1993: weather.dat<`, the title a chart of that file has without a station, must be absent. Today the helper has no way to receive either value, so it can only ask for a title that names the file it is given.

I keep the positive checks to the station's own text and do not pin the wording around it, because the documented rule says what the title names and not how the line is phrased. For the same reason I do not require the identifier to be absent once the name is known. I set the fields through Station's `operator[]` with StationField, because a braced list of strings would depend on the order of the fields and would be harder to read.

@@ -22,7 +22,7 @@
 }
 
 std::string Chart(const std::vector<DiaryRecord>& diary, std::string_view file = "weather.dat",
-                  Units units = Units::kUs) {
+                  Units units = Units::kUs, const Station& station = {}) {
   DiaryDays days(1993);
   for (const DiaryRecord& record : diary) days.Add(record);
   std::string svg;
@@ -31,7 +31,7 @@
     // The inner block destroys out before svg is returned, so whatever the writer still does on
     // its way out has happened by then.
     TextOutput out(sink);
-    WriteYearChart(days, 1993, file, {}, units, out);
+    WriteYearChart(days, 1993, file, station, units, out);
   }
   return svg;
 }
@@ -114,6 +114,22 @@
   }
 }
 
+// A station goes by its name, or by its identifier while it has no name. Either one takes the
+// place of the file in the title.
+TEST(ClimateChart, TheTitleNamesAKnownStationAndNotTheFile) {
+  const std::vector<DiaryRecord> diary = {Day(1, "30", "10", "0.5")};
+  const std::string_view file_title = "Weather diary, 1993: weather.dat<";
+  Station station;
+  station[StationField::kId] = "KRNO";
+  const std::string by_id = Chart(diary, "weather.dat", Units::kUs, station);
+  EXPECT_NE(by_id.find("KRNO"), std::string::npos);
+  EXPECT_EQ(by_id.find(file_title), std::string::npos);
+  station[StationField::kName] = "Reno, NV";
+  const std::string by_name = Chart(diary, "weather.dat", Units::kUs, station);
+  EXPECT_NE(by_name.find("Reno, NV"), std::string::npos);
+  EXPECT_EQ(by_name.find(file_title), std::string::npos);
+}
+
 TEST(ClimateChart, TheTitleNamesTheFileAndTheScalesTheirUnits) {
   const std::vector<DiaryRecord> diary = {Day(1, "30", "10", "0.5")};
   // The closing '<' pins the end of the title. A path shrinks to its last part, "&" is escaped for
